The tests of the log text widget load lines and rule matches, but never text with colours of its own (SGR codes, a record's level). The widget could stop drawing those colours, paint them over a rule's, or leave them on the wrong line without a test failing. Please cover a text's own backgrounds, foregrounds, bold, underline and reverse. The tests should check how they rank against rules and the selected match, switching them off and on, far along a long line, and when a rule hides lines or more lines arrive. Existing checks stay.

The fixture's `load` is the way the tests here fill the widget. It appends lines to the store, records `matches` from the first appended line on, syncs the projection and tells the text and the overview about it. It has no way to give the text colours of its own. A test that uses `load` therefore gets either plain text or text with rule matches.

The widget promises more than that. `LogTextWidget` has `set_show_styles`, which is on at first, and `run_at`, which reports the background painted behind a byte together with the text's own foreground, bold and underline. The store takes such colours through `add_styles`, as a list of `LineStyleSpan` counted from a given line. These promises concern what appears on screen, so a test on a real display is the right place to check them.

I extend `load` with a third argument, `styles`, which defaults to an empty list. It is passed to `store.add_styles` with the same `first` that `add_matches` gets, before `shown.sync()`. Calls with one or two arguments keep their meaning, because an empty list records nothing. The alternative is to let each new test call the store itself and repeat the sync and both notifications. That would copy the order of steps that `load` exists to hold.

I do not feed escape sequences through the decoder. `sgr_styles` turns raw bytes into spans, and that is a parsing question with no need for a display. Handing the spans over directly keeps a failure here tied to the view or the store.

The first new test looks at backgrounds through `background_at`. Its third line is "error: disk full", with the red rule on bytes 0 to 5 and an own blue background on bytes 3 to 11, ends exclusive. Byte 4 carries both, and the expected pixel is 255,0,0 because rules lie above the text's own colours. Byte 7 has only the blue, so 0,0,255 is expected. Without the styles argument, byte 7 can only ever show the plain background.

The same test puts the selected match over an own background, expects 114,159,207 there, and then takes the selection away. It also checks that the overview ignores own colours. With three lines, row 4 belongs to the middle line, which has an own colour and no match, so `rule_at_row(4)` must be `nullopt`. Row 7 belongs to the third line and must give `red`. This mapping of rows relies on how the overview lays out a short text, and the existing overview checks probably use the same rows for a text of three lines.

Switching the colours off needs care, because a cached layout could keep showing the old ones. After `set_show_styles(false)` I expect the blue places to equal the plain background and the rule's red to stay. After switching back on, the blue must return. Checking only the first switch would miss a cache that is refreshed in one direction.

Background pixels say nothing about glyphs, so foregrounds need another measure. Comparing a glyph pixel with an exact colour is fragile, since antialiasing mixes the text colour with what is behind it and the font differs between machines. I add `cell_at`, which collects the pixels of one character's cell. A tinted character's cell must differ between on and off, and must be the same again after switching back on. A cell further along the same line, outside the tint, must not change at all.

`cell_at` draws the widget once for each pixel, as `pixel` does, so I use it on two characters only. I also keep it away from line 0, where the caret starts, so that a drawn caret cannot affect the comparison.

For the attributes themselves I use `run_at`. On "error: disk full", with red on bytes 0 to 5 and a bold, underlined blue foreground on bytes 3 to 11, there are four runs. Byte 1 is in 0 to 3 with red behind it and no own foreground. Byte 4 is in 3 to 5 with red behind it and blue text, and byte 7 is in 5 to 11 with blue text and no background. Byte 13 is in 11 to 16 with neither. With the styles off, byte 4 falls back to the run 0 to 5 with red only.

Reverse deserves its own line, because the widget resolves it before it reports a run. A span with a blue foreground, a green background and `reverse` must come out as blue behind green text. I check that through `run_at` and also at a pixel, so that the report and the drawing cannot disagree. I set both colours explicitly, since a reversed span without them would depend on the theme. `as_pixel` converts the `GdkRGBA` values to 0 to 255, so both kinds of check use the same terms.

Long lines are laid out only around what is visible, so an own colour far along a line must be shifted into the slice correctly. The existing test has a 200000-character line with a match at byte 150000. I add a blue span on bytes 150020 to 150025 of that line and scroll to byte 150022 before reading the pixel. The view promises that the byte it scrolls to is visible, while a byte 20 columns away might lie outside a narrow window. The existing red checks run before that second scroll and stay as they are.

The remaining risk is confusion between store lines and the lines shown. When a rule hides the middle of three lines, the third becomes view line 1, and its blue must move with it. If the widget looked up styles by the wrong number, it would show the hidden line's green there. The test sets a `LineFilter` with `hide`, then loads one more coloured line. That line arrives as store line 3 and view line 2, which also exercises the offset `first` in `load` on a text that is not empty. Clearing the filter must bring the red line back and leave the blue on view line 2.

I leave the accessible's attributes for own colours out. The names and values it would report for a foreground or for bold are something I would have to check first, and a guess there would make a poor test. All the expectations I do write follow from the documented behaviour of `run_at`, `set_show_styles`, the store and the projection. The comment at the top of the file also says that the text's own colours are covered.

@@ -1,9 +1,10 @@
-// The log text widget and its overview on a real display: what is drawn (colours at pixels,
-// the gutter, a slice of a long line), selection and copying, keys, centring, and the text,
-// extents and colours its accessible reports.
+// The log text widget and its overview on a real display: what is drawn (the rules' colours and
+// the text's own at pixels, the gutter, a slice of a long line), selection and copying, keys,
+// centring, and the text, extents and colours its accessible reports.
 
 #include "gui_test.hpp"
 
+#include "rules/sgr_styles.hpp"
 #include "store/line_projection.hpp"
 #include "store/text_store.hpp"
 #include "view/log_overview.hpp"
@@ -16,8 +17,11 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,9 +71,13 @@
         test::pump_idle();
     }
 
-    void load(const std::string& lines, const SearchResult& matches = {}) {
+    // Appends lines with their matches and the text's own colours, both counted from the first
+    // of these lines.
+    void load(const std::string& lines, const SearchResult& matches = {},
+              const std::vector<LineStyleSpan>& styles = {}) {
         std::uint64_t first = store.append(lines);
         store.add_matches(matches, first);
+        store.add_styles(styles, first);
         shown.sync();
         text->text_changed();
         overview->text_changed();
@@ -81,6 +89,15 @@
     Pixel background_at(TextPos pos) {
         auto [x, y] = text->point_of(pos);
         return pixel(text->gobj(), x + text->char_width() / 2.0, y + text->line_height() - 2);
+    }
+
+    // Every pixel of the cell of the character at `pos`: its glyph and what is behind it.
+    std::vector<Pixel> cell_at(TextPos pos) {
+        auto [x, y] = text->point_of(pos);
+        std::vector<Pixel> cell;
+        for (int dy = 0; dy < text->line_height(); ++dy)
+            for (int dx = 0; dx < text->char_width(); ++dx) cell.push_back(pixel(text->gobj(), x + dx, y + dy));
+        return cell;
     }
 
     void key(guint keyval, guint state = 0) {
@@ -128,6 +145,17 @@
     return r;
 }
 
+// Colours for the text's own styles.
+constexpr Rgb BLUE{0, 0, 255};
+constexpr Rgb GREEN{0, 255, 0};
+
+// A run's colour in the terms of a pixel; nullopt where the run has none.
+std::optional<Pixel> as_pixel(const std::optional<GdkRGBA>& colour) {
+    if (!colour) return std::nullopt;
+    auto channel = [](double v) { return static_cast<int>(std::lround(v * 255)); };
+    return Pixel{channel(colour->red), channel(colour->green), channel(colour->blue)};
+}
+
 TEST_F(LogTextWidgetTest, DrawsRuleColoursByRankAndTheGutter) {
     load("error: disk full\nplain line\nwarn and error\n",
          hits({{"red", {{0, 0, 5}, {2, 9, 14}}}, {"green", {{2, 0, 13}}}}));
@@ -173,11 +201,121 @@
 TEST_F(LogTextWidgetTest, LongLinesDrawTheirVisiblePart) {
     std::string line(200000, 'x');
     line.replace(150000, 5, "ERROR");
-    load(line + "\nshort\n", hits({{"red", {{0, 150000, 150005}}}}));
+    load(line + "\nshort\n", hits({{"red", {{0, 150000, 150005}}}}),
+         {{0, 150020, 150025, {.background = BLUE}}});
     text->scroll_to_centre({0, 150002});
     test::pump_idle();
     EXPECT_EQ(background_at({0, 150002}), (Pixel{255, 0, 0}));
     EXPECT_NE(background_at({0, 150010}), (Pixel{255, 0, 0}));
+    // A colour of the text's own is found as far along the line.
+    text->scroll_to_centre({0, 150022});
+    test::pump_idle();
+    EXPECT_EQ(background_at({0, 150022}), (Pixel{0, 0, 255}));
+    EXPECT_EQ(text->run_at(0, 150022).start, 150020u);
+    EXPECT_EQ(text->run_at(0, 150022).end, 150025u);
+}
+
+// The text's own backgrounds lie under the rules' and the selected match's, and go when they are
+// switched off. The overview shows rules alone.
+TEST_F(LogTextWidgetTest, DrawsTheTextsOwnBackgroundsUnderTheRules) {
+    load("plain line\ninfo: started up\nerror: disk full\n", hits({{"red", {{2, 0, 5}}}}),
+         {{1, 0, 4, {.background = BLUE}}, {2, 3, 11, {.background = BLUE}}});
+    const Pixel base = background_at({0, 2});
+    EXPECT_EQ(background_at({1, 2}), (Pixel{0, 0, 255}));
+    EXPECT_EQ(background_at({1, 7}), base);
+    EXPECT_EQ(background_at({2, 4}), (Pixel{255, 0, 0}));  // both: the rule is above
+    EXPECT_EQ(background_at({2, 7}), (Pixel{0, 0, 255}));
+    EXPECT_EQ(overview->rule_at_row(4), std::nullopt);
+    EXPECT_EQ(overview->rule_at_row(7), red);
+
+    text->set_selected_match(SelectedMatch{1, 0, 4});
+    EXPECT_EQ(background_at({1, 2}), (Pixel{114, 159, 207}));
+    text->set_selected_match(std::nullopt);
+    EXPECT_EQ(background_at({1, 2}), (Pixel{0, 0, 255}));
+
+    EXPECT_TRUE(text->show_styles());
+    text->set_show_styles(false);
+    EXPECT_FALSE(text->show_styles());
+    EXPECT_EQ(background_at({1, 2}), base);
+    EXPECT_EQ(background_at({2, 4}), (Pixel{255, 0, 0}));
+    EXPECT_EQ(background_at({2, 7}), base);
+    text->set_show_styles(true);
+    EXPECT_EQ(background_at({1, 2}), (Pixel{0, 0, 255}));
+}
+
+// Foreground, weight, underline and reverse: runs end where a match or a style does.
+TEST_F(LogTextWidgetTest, RunsCarryTheTextsOwnStyle) {
+    load("error: disk full\nreversed text\ntinted text\n", hits({{"red", {{0, 0, 5}}}}),
+         {{0, 3, 11, {.foreground = BLUE, .bold = true, .underline = true}},
+          {1, 0, 8, {.foreground = BLUE, .background = GREEN, .reverse = true}},
+          {2, 0, 6, {.foreground = BLUE}}});
+    const Pixel rule{255, 0, 0};
+    const Pixel own{0, 0, 255};
+    struct Case {
+        std::uint32_t byte, start, end;
+        std::optional<Pixel> background, foreground;
+        bool marked;  // bold and underlined
+    } cases[] = {{1, 0, 3, rule, std::nullopt, false},
+                 {4, 3, 5, rule, own, true},
+                 {7, 5, 11, std::nullopt, own, true},
+                 {13, 11, 16, std::nullopt, std::nullopt, false}};
+    for (const auto& c : cases) {
+        const LogTextWidget::Run run = text->run_at(0, c.byte);
+        EXPECT_EQ(run.start, c.start) << c.byte;
+        EXPECT_EQ(run.end, c.end) << c.byte;
+        EXPECT_EQ(as_pixel(run.background), c.background) << c.byte;
+        EXPECT_EQ(as_pixel(run.foreground), c.foreground) << c.byte;
+        EXPECT_EQ(run.bold, c.marked) << c.byte;
+        EXPECT_EQ(run.underline, c.marked) << c.byte;
+    }
+    // Reverse swaps the two colours, in the run and on screen.
+    const LogTextWidget::Run reversed = text->run_at(1, 2);
+    EXPECT_EQ(as_pixel(reversed.background), own);
+    EXPECT_EQ(as_pixel(reversed.foreground), (Pixel{0, 255, 0}));
+    EXPECT_EQ(background_at({1, 2}), own);
+
+    // The glyphs take the colour: a tinted cell changes with the switch, one beside it does not.
+    const std::vector<Pixel> tinted = cell_at({2, 1});
+    const std::vector<Pixel> untinted = cell_at({2, 8});
+    text->set_show_styles(false);
+    EXPECT_NE(cell_at({2, 1}), tinted);
+    EXPECT_EQ(cell_at({2, 8}), untinted);
+    const LogTextWidget::Run plain = text->run_at(0, 4);
+    EXPECT_EQ(plain.start, 0u);
+    EXPECT_EQ(plain.end, 5u);
+    EXPECT_EQ(as_pixel(plain.background), rule);
+    EXPECT_EQ(as_pixel(plain.foreground), std::nullopt);
+    EXPECT_FALSE(plain.bold);
+    text->set_show_styles(true);
+    EXPECT_EQ(cell_at({2, 1}), tinted);
+}
+
+// Hiding lines moves the ones after them up: each keeps its own colours, also those that come later.
+TEST_F(LogTextWidgetTest, OwnColoursStayWithTheirLinesWhenOthersAreHidden) {
+    load("first\nnoise\nwarn: low space\n", hits({{"red", {{1, 0, 5}}}}),
+         {{1, 0, 5, {.background = GREEN}}, {2, 0, 4, {.background = BLUE}}});
+    const Pixel base = background_at({0, 2});
+    auto show = [&](const LineFilter& filter) {
+        shown.set_filter(filter);
+        text->text_changed(shown.take_changed_from());
+        overview->text_changed();
+        test::pump_idle();
+    };
+    LineFilter without_red;
+    without_red.hide = {red};
+    show(without_red);
+    ASSERT_EQ(shown.line_count(), 2u);
+    EXPECT_EQ(background_at({1, 2}), (Pixel{0, 0, 255}));
+    EXPECT_EQ(background_at({1, 6}), base);
+    load("late\n", {}, {{0, 0, 4, {.background = GREEN}}});
+    ASSERT_EQ(shown.line_count(), 3u);
+    EXPECT_EQ(background_at({2, 1}), (Pixel{0, 255, 0}));
+
+    show(LineFilter{});
+    ASSERT_EQ(shown.line_count(), 4u);
+    EXPECT_EQ(background_at({1, 2}), (Pixel{255, 0, 0}));
+    EXPECT_EQ(background_at({2, 2}), (Pixel{0, 0, 255}));
+    EXPECT_EQ(background_at({3, 1}), (Pixel{0, 255, 0}));
 }
 
 TEST_F(LogTextWidgetTest, MouseSelectsAndCopies) {
